A setup-pose case passes whenever our pose and the peer's agree, even if both lack the thing the case is there for. If a mesh or surface fixture lost its meshes, or the nested fixture its child armature, the case would stay green and check none of that. The same holds for a pose without bones. Such cases should fail and say what is missing. A fixture that cannot be read or is empty, a peer that cannot be started and a peer that prints nothing should also be named plainly, so that a failure points at its real cause.

Each case in PosePeerTest runs the peer, builds the same armature with our runtime, and ends in a single comparison: firstDifference(ours, peer) has to be an empty string. That proves the two poses agree, but it does not prove there was anything interesting to agree about. The only record of what a case is meant to exercise is the shows text, and that is just printed when the comparison fails.

The gap matters most for members that appear only under a condition. poseOf writes "vertices" for a slot only when it displays a mesh and has vertices, and writes "child" only when the slot has a child armature. Suppose the mesh fixture is regenerated and its mesh slots become plain images. Both documents then hold slots without "vertices", firstDifference returns "", and the case described as "weighted and plain meshes, a linked mesh" passes without a single vertex compared. With the new check the comparison still returns "", but the second expectation gets "a slot with vertices" instead of "" and the case fails with that text.

I put the requirement in the table, next to the description it backs up. PoseCase gets an optional slotMember, the key that at least one slot of the pose must have. The mesh and surface rows name "vertices" and the nested rows name "child", because the y-down descriptions of those fixtures promise meshes and child armatures. The chain and ik rows name nothing, since no conditional slot member stands for what they show; they still have to contain at least one bone. Deriving the requirement from the fixture name inside the test body would also work, but it would hide the rule away from the rows, and a new row could easily miss it.

The check reads our document rather than the peer's. Ours always comes from poseOf, so "bones" and "slots" are present and are objects, and missingFrom can index them without first testing the shape. Nothing is lost by this: if one side has "vertices" in a slot and the other does not, firstDifference already reports the missing member. Only the situation where both sides lack it needs a separate check. It is an EXPECT, like the comparison before it, so a failure still reaches armature->dispose().

The second weakness is how unusable input is reported. The status variable starts at 0, and run leaves it untouched when popen fails. In that situation ASSERT_EQ(status, 0) passes, peer.Parse receives an empty string, and the test stops at the parse assertion, whose message is the empty peerText. For the chain fixture the reader sees a parse failure and no hint that the command never started. Starting the status at -1 makes the earlier assertion fail with "the peer failed on chain". I keep this in the test, because run is shared and its callers are expected to set a failure value beforehand.

A peer that exits with 0 and prints nothing ends in the same uninformative parse failure today, so it gets its own assertion between the status check and the parse. Fixtures are similar: readFile returns an empty string for a file it cannot open, but the texts are read only after the peer has run, so a missing file probably shows up first as a failure of the peer. Reading both files at the top and asserting that they are not empty puts the path in the message. The same strings then go to the parser as before, so the later read is no longer needed.

There are limits I accept. One slot with the required member is enough, so a mesh fixture that lost only its linked mesh would still pass, and for the nested rows I look at the slots of the outer armature without descending into the child. Counting meshes or levels would tie the table to details of the fixtures that the generator may reasonably change. What I want to catch is a case that no longer covers its subject at all.

The helper deserves a small test of its own, because in healthy runs it always returns an empty string and a mistake in it would go unnoticed. A hand-written document with empty bones must yield "bones", whatever slot member is asked for. A document with one bone and one slot holding "vertices" must be accepted when nothing or "vertices" is required, and must yield "a slot with child" when "child" is. That needs neither the runtime nor the peer.

Finally, the rows keep their order, because a row's position is part of its test name. The new field comes after yUp and has a default, so the chain and ik rows stay as they are, while the rows with y down that need it have to write false explicitly. The comment on PoseCase speaks of a single flag with a default, so it has to cover both fields.

@@ -10,14 +10,17 @@
 
 using namespace dbtest;
 
-// One row of the table below; the flag has a default so that rows posed with y down can leave it
-// out.
+// One row of the table below; the last two fields have defaults so that rows that do not need them
+// can leave them out.
 struct PoseCase {
     const char* fixture;   // fixtures/NAME_ske.json and NAME_tex.json
     const char* armature;
     float scale;
     const char* shows;
     bool yUp = false;  // posed with the y axis pointing up, as the engine's factory has it
+    // A member that at least one slot of the dumped pose must have, for cases that are about
+    // something poseOf writes only where it is present.
+    const char* slotMember = nullptr;
 };
 
 // A row's position becomes part of its test name, so inserting one in the middle renames the tests
@@ -25,17 +28,41 @@
 const PoseCase kCases[] = {
     {"chain", "chain", 1.0f, "inheritance switched off per bone, additive slot, colour, trimmed pivot"},
     {"chain", "chain", 0.5f, "the same at half scale"},
-    {"mesh", "main", 1.0f, "weighted and plain meshes, a linked mesh"},
-    {"nested", "main", 1.0f, "a child armature in a slot, its own child"},
+    {"mesh", "main", 1.0f, "weighted and plain meshes, a linked mesh", false, "vertices"},
+    {"nested", "main", 1.0f, "a child armature in a slot, its own child", false, "child"},
     {"ik", "main", 1.0f, "one- and two-bone IK, bend either way, half weight"},
     {"chain", "chain", 1.0f, "y up: inheritance switched off per bone, trimmed pivot", true},
-    {"mesh", "main", 1.0f, "y up: weighted and plain meshes", true},
-    {"nested", "main", 1.0f, "y up: child armatures", true},
+    {"mesh", "main", 1.0f, "y up: weighted and plain meshes", true, "vertices"},
+    {"nested", "main", 1.0f, "y up: child armatures", true, "child"},
     {"ik", "main", 1.0f, "y up: IK", true},
     {"surface", "main", 1.0f, "surface bones: children with each inherit flag off, in every strip round the lattice and "
-                              "beyond, a surface on a surface, images and meshes on surfaces"},
-    {"surface", "main", 1.0f, "y up: surface bones", true},
+                              "beyond, a surface on a surface, images and meshes on surfaces", false, "vertices"},
+    {"surface", "main", 1.0f, "y up: surface bones", true, "vertices"},
 };
+
+// Names what a pose in the shape of poseOf's lacks to be worth comparing, empty when it lacks
+// nothing. Two poses that lack the same thing agree, so firstDifference cannot tell.
+std::string missingFrom(const rapidjson::Value& pose, const char* slotMember) {
+    if (pose["bones"].ObjectEmpty()) return "bones";
+    if (!slotMember) return "";
+    for (const auto& slot : pose["slots"].GetObject()) {
+        if (slot.value.HasMember(slotMember)) return "";
+    }
+    return std::string("a slot with ") + slotMember;
+}
+
+TEST(PoseContentTest, names_what_a_pose_lacks) {
+    rapidjson::Document empty;
+    empty.Parse(R"({"bones": {}, "slots": {}, "order": []})");
+    EXPECT_EQ(missingFrom(empty, nullptr), "bones");
+    EXPECT_EQ(missingFrom(empty, "vertices"), "bones");
+
+    rapidjson::Document mesh;
+    mesh.Parse(R"({"bones": {"root": [1, 0, 0, 1, 0, 0]}, "slots": {"body": {"vertices": [0, 0]}}, "order": ["body"]})");
+    EXPECT_EQ(missingFrom(mesh, nullptr), "");
+    EXPECT_EQ(missingFrom(mesh, "vertices"), "");
+    EXPECT_EQ(missingFrom(mesh, "child"), "a slot with child");
+}
 
 class PosePeerTest : public ::testing::TestWithParam<PoseCase> {};
 
@@ -46,13 +73,20 @@
     const PoseCase& c = GetParam();
     const std::string ske = fixtureDir() + "/" + c.fixture + "_ske.json";
     const std::string tex = fixtureDir() + "/" + c.fixture + "_tex.json";
-    int status = 0;
+    // Read before the peer runs, so that a missing or empty fixture is named here and not taken for
+    // a failure of the peer.
+    const std::string skeText = readFile(ske), texText = readFile(tex);
+    ASSERT_FALSE(skeText.empty()) << "nothing to read in " << ske;
+    ASSERT_FALSE(texText.empty()) << "nothing to read in " << tex;
+    // A failure until run says otherwise: it leaves the status alone if the command cannot start.
+    int status = -1;
     // std::to_string writes six decimals, so 0.5 reaches the script as 0.500000; the last argument
     // is there only for y-up cases.
     const std::string peerText = run("node " + peerDir() + "/pose.js " + ske + " " + tex + " " + c.armature + " " +
                                          std::to_string(c.scale) + (c.yUp ? " up" : ""),
                                      &status);
     ASSERT_EQ(status, 0) << "the peer failed on " << c.fixture;
+    ASSERT_FALSE(peerText.empty()) << "the peer printed nothing for " << c.fixture;
     rapidjson::Document peer;
     peer.Parse(peerText.c_str());
     ASSERT_FALSE(peer.HasParseError()) << peerText;
@@ -61,7 +95,6 @@
     // anything, rather than inherit the previous case's value.
     DragonBones::yDown = !c.yUp;
     TestFactory factory;
-    const std::string skeText = readFile(ske), texText = readFile(tex);
     DragonBonesData* data = factory.parseDragonBonesData(skeText.c_str(), "", c.scale);
     ASSERT_NE(data, nullptr) << BaseFactory::_jsonParser.lastError();
     // Filed under the skeleton data's own name, the same one the build below looks up.
@@ -73,6 +106,8 @@
     // An empty string means no difference. EXPECT rather than ASSERT lets a mismatch still reach
     // the dispose below.
     EXPECT_EQ(firstDifference(ours, peer), "") << c.shows;
+    // Agreement proves nothing if the pose lacks what the case is about.
+    EXPECT_EQ(missingFrom(ours, c.slotMember), "") << c.shows;
     armature->dispose();
 }
 
